The live pass and the freeze pass are slower than they need to be on large configurations. For each parameter definition that reaches the matching step, they walk the request table from its first entry. The entries are several kilobytes apart, so most of the time goes on stepping through memory to compare two or three bytes, and a definition that no request matches costs a full walk. Please make matching in both passes cheap for long definition files and full request tables. Rows, tests, graph channel items, their order and the refusal messages must stay exactly as they are.

LivePassOn and FreezePassOn both join a list of definitions with a request table, and both do it with a nested loop. For a definition, the inner loop starts at entry 0 and runs up to count, reading data[3] and data[4] of each entry until something matches. The work is therefore the number of definitions times the number of requests. A definition file usually describes more parameters than one car requests, so many definitions probably match nothing and pay for the complete walk.

The memory layout makes each step of that walk expensive. An entry holds its whole request buffer inline, and its Data array is 4096 bytes long, so two neighbouring entries are more than 4 KB apart. The comparison needs two bytes of each entry, or three when the Code has a second identifier. Each step therefore lands on a different cache line and usually on a different page. With a full table, one walk spans about 4 MB of address space, and the next definition starts over.

The request table does not change while a pass runs, because both functions take it by const reference and only read from it. That makes it reasonable to walk it once at the start of the pass, copy out bytes 3 to 5, and answer the lookups from the copy. I put this into a small class, RequestIndex, in the anonymous namespace, so nothing outside this source file sees it.

The index keeps one small key per entry, in a vector, with the service, the second identifier and the number of the next entry in the same chain. Chains are selected by byte 4, the first identifier, through an array of 256 heads. First(service, id1) starts at the head for id1 and skips keys of another service, and Next continues from an entry in the same way. A lookup thus visits only entries that share the first identifier, and those keys lie side by side in memory.

I considered a direct table over service and first identifier together, which would need no skipping. It would have 65536 heads to fill on each pass, and that is a poor trade for a table with a handful of requests. Services that use the same first identifier are few, so the skipping inside a chain is short. Sorting the keys and using a binary search would also work, but it needs a stable order and gives no simpler code.

Another option is to keep an index next to the request table and reuse it across passes. I decide against that, because the tables are plain records that the loader refills, and a kept index would have to be invalidated whenever that happens. Building it inside the pass costs one walk, which is what a single unmatched definition costs today, and it cannot become stale.

Order is the property I have to protect most carefully. The live pass takes the first matching request for a row, and it adds a test for every request that a "30" definition matches, in table order. The constructor goes from the last entry to the first and puts each entry at the head of its chain, so following a chain yields ascending entry numbers. The live loop therefore meets the matching requests in the same sequence as it does now.

Take a live table whose four requests have the bytes 21 01, 21 02, 22 01 A2 and 30 01 after the header. For Code "2201A2" the present loop compares s = 0x22 and i = 0x01 with entries 0 and 1, rejects both, and accepts entry 2, where data[5] equals j = 0xA2. With the index, the chain for 0x01 is 0, 2, 3. First skips entry 0 because its service is 0x21 and returns 2, and Id2(2) is 0xA2, so the same row is filled.

For Code "2103" against the same table, the present loop reads all four entries and finds nothing. With the index, the head for 0x03 is kNone, so First returns kNone immediately and the loop body does not run. No row is added in either case. With a long table this is where most of the saving comes from, since the cost of a miss no longer grows with requests that have other first identifiers.

The rest of the live loop body keeps its shape. The `continue` after a test still moves on to the next matching request, and a six-digit Code with a different second identifier still moves on as well. A four-digit Code still accepts any byte 5, because the size check comes before the comparison. t.Service and t.Id1 can take s and i directly, since First and Next return only entries whose bytes 3 and 4 equal those values. The checks against kMaxTestPositions and kMaxRows stay at the same point, so a refusal names the same line and leaves the same rows and tests behind.

The freeze pass is simpler, because it only asks whether any service-02 request has the PID of the definition. It uses nothing else from the entry it finds. The inner loop with its `break` can become one test of First(0x02, pid) against kNone, followed by the row limit and FillRow. For a freeze table with the requests 02 05 and 02 0C, Code "010C" reads entry 0 and then entry 1 today. With the index it goes straight to entry 1, and both ways the row code is "020C" before FillRow adds its leading space.

The clamp on Count has to move with the walk. Both passes limit the count to vorta::kMaxRequests today, and the constructor does the same before it sizes the vector or touches Entries. An empty table gives an empty vector and 256 heads of kNone, so a lookup returns before it reads a key. The fuzz target calls both passes with request tables of its own, so the clamp must not get lost on the way.

The worst case is a table whose requests all share one first identifier, which can happen with a long run of service 22 requests. Such a chain is as long as the table, and the number of comparisons is then the same as now. Each comparison still reads a compact key instead of a separate 4 KB entry, so it remains cheaper in memory traffic. I do not add the second identifier to the chain selection, because a four-digit Code needs the matches for any value of it.

Tests should pin down the order and the multiplicity, since those are what a wrongly built chain would break. One case is a live table with two service 30 requests for the same identifier, separated by a service 21 request that also uses it, where a single "30" definition must give two tests. Another is "2101" with two requests beginning 21 01, which must give one row. A "2201A2" definition should skip an earlier 22 01 request with another second identifier. For the freeze pass, a service 01 request with the same PID must not count as a match.

@@ -3,8 +3,9 @@
  * ReadDefinitions reads the four-line records. The live pass fills LiveRows, the test selector
  * with TestList and the eight graph channel lists, the freeze pass fills FreezeRows, and the PID
  * name pass fills PidNames. Each pass resets its own targets before filling them, so a refused
- * record leaves the rows and tests written before it. FindPID and its two wrappers search
- * RequestTables by request bytes 3 to 5.
+ * record leaves the rows and tests written before it. The live and freeze passes look requests up
+ * in a RequestIndex built once per pass. FindPID and its two wrappers search RequestTables by
+ * request bytes 3 to 5.
  */
 #include "config/parameter_lists.h"
 
@@ -48,6 +49,58 @@
   }
   table.RowCount = 1;
 }
+
+// Request bytes 3 to 5 of a table's entries, copied out once per pass and chained by byte 4 in
+// table order. An entry of the table is over 4 KB long, so a scan of the table itself reads a
+// distant part of memory at every step. Here the bytes lie side by side, and a lookup visits only
+// the entries that share the first identifier.
+class RequestIndex {
+ public:
+  // Returned by First and Next when no further entry matches.
+  static constexpr int kNone = -1;
+
+  explicit RequestIndex(const vorta::RequestTable& table) {
+    // Clamping Count keeps the walk inside Entries whatever the table's count says.
+    const int count = table.Count <= vorta::kMaxRequests ? table.Count : vorta::kMaxRequests;
+    first_.fill(kNone);
+    keys_.resize(count);
+    // Going from the last entry to the first and putting each one at the head of its chain leaves
+    // every chain in table order.
+    for (int e = count - 1; e >= 0; --e) {
+      // Bytes 3 and 4 follow the three header bytes of a request and hold the service and first
+      // identifier.
+      const std::uint8_t* data = table.Entries[e].Data;
+      int& head = first_[data[4]];
+      keys_[e] = {data[3], data[5], head};
+      head = e;
+    }
+  }
+
+  // The first entry (0-based, in table order) with this service and first identifier.
+  int First(std::uint8_t service, std::uint8_t id1) const { return Seek(first_[id1], service); }
+
+  // The next entry after `entry` with the same service and first identifier.
+  int Next(int entry) const { return Seek(keys_[entry].Next, keys_[entry].Service); }
+
+  // Request byte 5 of an entry.
+  std::uint8_t Id2(int entry) const { return keys_[entry].Id2; }
+
+ private:
+  struct Key {
+    std::uint8_t Service;
+    std::uint8_t Id2;
+    int Next;  // next entry with the same first identifier, or kNone
+  };
+
+  // Follows a chain from `entry` to the first entry of the service.
+  int Seek(int entry, std::uint8_t service) const {
+    while (entry != kNone && keys_[entry].Service != service) entry = keys_[entry].Next;
+    return entry;
+  }
+
+  std::array<int, 256> first_{};  // by first identifier: head of its chain, or kNone
+  std::vector<Key> keys_;
+};
 
 std::string RowNumber(int row) {
   // A space and the last three digits of "000" followed by the number.
@@ -152,21 +205,16 @@
   ResetTable(LiveRows);
   ResetTests();
   ResetChannels();
-  // Clamping Count keeps the scan inside Entries whatever the table's count says.
-  const int count = live.Count <= vorta::kMaxRequests ? live.Count : vorta::kMaxRequests;
+  const RequestIndex index(live);
   int rows = 0;
   for (const ParameterDefinition& d : defs) {
     const std::uint8_t s = CodeByte(d.Code, 1);
     const std::uint8_t i = CodeByte(d.Code, 3);
     const std::uint8_t j = CodeByte(d.Code, 5);
-    // A test is recognised from the text of the first two characters, while the match below
-    // compares the byte values s and i.
+    // A test is recognised from the text of the first two characters, while the lookup below goes
+    // by the byte values s and i.
     const bool test = TwoChars(d.Code) == "30";
-    for (int e = 0; e < count; ++e) {
-      const std::uint8_t* data = live.Entries[e].Data;
-      // Bytes 3 and 4 follow the three header bytes of a request and hold the service and first
-      // identifier.
-      if (s != data[3] || i != data[4]) continue;
+    for (int e = index.First(s, i); e != RequestIndex::kNone; e = index.Next(e)) {
       if (test) {
         if (TestSelectorCount >= kMaxTestPositions) {
           return Failure(file, d.Line, "больше 1000 тестов"_cp);
@@ -176,15 +224,15 @@
         const int k = TestSelectorCount++;
         TestSelectorItems[k] = d.Name;
         TestEntry& t = TestList[k];
-        t.Service = data[3];
-        t.Id1 = data[4];
+        t.Service = s;
+        t.Id1 = i;
         if (d.Code.size() > 4) t.Id2 = j;
         t.Flags = HexToByte(d.Selector);
         continue;  // a test adds one entry for every request it matches
       }
       // A four-digit Code accepts any byte 5, so "2101" matches every request beginning 21 01
       // after its header.
-      if (d.Code.size() > 4 && j != data[5]) continue;
+      if (d.Code.size() > 4 && j != index.Id2(e)) continue;
       if (rows >= kMaxRows) return Failure(file, d.Line, "больше 1001 строк параметров"_cp);
       FillRow(LiveRows.Rows[rows], rows, d.Code, d);
       // Each channel list gets the name at the same index, so channel item i + 1 is live row i.
@@ -202,22 +250,18 @@
 LoadOutcome FreezePassOn(const std::vector<ParameterDefinition>& defs,
                          const vorta::RequestTable& freeze, const std::string& file) {
   ResetTable(FreezeRows);
-  const int count = freeze.Count <= vorta::kMaxRequests ? freeze.Count : vorta::kMaxRequests;
+  const RequestIndex index(freeze);
   int rows = 0;
   for (const ParameterDefinition& d : defs) {
     const std::string service = TwoChars(d.Code);
     if (service != "01" && service != "02") continue;
     const std::uint8_t pid = CodeByte(d.Code, 3);
-    for (int e = 0; e < count; ++e) {
-      const std::uint8_t* data = freeze.Entries[e].Data;
-      // Only service-02 requests are matched, and the row is shown with service 02: Code "010C"
-      // becomes " 020C".
-      if (data[3] != 0x02 || data[4] != pid) continue;
-      if (rows >= kMaxRows) return Failure(file, d.Line, "больше 1001 строк стоп-кадра"_cp);
-      FillRow(FreezeRows.Rows[rows], rows, "02" + d.Code.substr(2), d);
-      ++rows;
-      break;
-    }
+    // Only service-02 requests are matched, and the row is shown with service 02: Code "010C"
+    // becomes " 020C". One matching request is enough, as a definition gives one row.
+    if (index.First(0x02, pid) == RequestIndex::kNone) continue;
+    if (rows >= kMaxRows) return Failure(file, d.Line, "больше 1001 строк стоп-кадра"_cp);
+    FillRow(FreezeRows.Rows[rows], rows, "02" + d.Code.substr(2), d);
+    ++rows;
   }
   FreezeRows.RowCount = rows > 0 ? rows : 1;
   return {};
